Rework how the header button works out where its parts stand. Today finding the button or arrow rectangle runs the paint routine with drawing switched off, on a scratch image as large as the button, so a mouse move in caption mode allocates a button-sized picture just to test for hover. A press may do it more than once. Placement and drawing are also tangled in one long routine, which makes either hard to change safely. Placement should stand on its own, with painting and hit tests both using it, and cost no button-sized image. The rectangles, the calculated width and the painted result must stay as they are.

PaintButton does two jobs behind its draw argument. With draw true it paints; with draw false it only fills in m_buttonRect and m_arrowRect. The rectangle r shrinks as margins, image and arrow are taken from it, and nearly every step that narrows r also carries a fill flag. To learn where the arrow goes, I have to read past brush setup, image drawing and strip fills that have nothing to do with the question.

The cost shows in Layout. It creates a QImage of std::max(1, width()) by std::max(1, height()) pixels, opens a QPainter on it, casts away const and calls PaintButton with draw false. Nothing is ever drawn on that image. It is there only so that the text and glyph measurements have a canvas with a painter behind it, and for that purpose its size is irrelevant.

ButtonRect calls Layout on each query, and MouseMove asks for ButtonRect on each move in caption mode. Take a button of 200 by 30 pixels: the format is RGB32, four bytes a pixel, so one pointer move allocates 24,000 bytes to answer a yes-or-no question about hover. MouseDown calls ButtonRect and then IsOnArrowButton, which probably asks for the arrow rectangle in the same way, so one press on a button with a separate arrow can pay twice.

One remedy would be to keep m_buttonRect and m_arrowRect from the last paint and reuse them. I decide against that. The rectangles have to follow the current size, font and caption, as the comment in ButtonRect says, and a query may well come before the next paint. Remembering them would need an invalidation rule in each setter that affects placement. Making the calculation cheap keeps the simple rule that each query computes afresh.

So I separate the two jobs. A file-local function, LayOutHeader, takes a canvas to measure on, the button, the image size and the vertical inset, and returns a small structure with the places of image, caption, button and arrow. It reads the rest through the button's public getters. That matters because the class declaration lives in the header, and this work should not need a new member there.

Inside it I keep the same helpers, CutRect, AlignRect, CalcTextRect and IntersectInto, rather than writing the arithmetic out. They clip in ways that matter for narrow buttons, and using them in the same order is the surest way to keep the results. CutRect is now always called with fill false. Two smaller functions take the image and the arrow off the remaining rectangle, each returning or recording where its part stands.

An example shows that the numbers hold. Assume 200 by 30 pixels, caption mode, no image, the image alignment at iaRight, a caption 40 pixels wide and an arrow glyph 7 pixels wide. Today r becomes 4 to 196, the text ends at 44, and arrowWidth is 11, so the button rectangle is (1, 0, 55, 30) and the arrow (44, 0, 55, 30). LayOutHeader goes through the same values and gives the same two rectangles, with the caption in 4 to 44.

With a separate arrow the same button has 4 pixels more after the caption and an arrowWidth of 13. The text end moves to 61, the button rectangle is (1, 0, 61, 30) and the arrow (48, 0, 61, 30), before and after alike. A press at (50, 10) falls on the arrow either way. The present CutRect that trims r to text.Right needs no counterpart, because r.Right is set to the arrow's left edge straight afterwards.

Painting gets simpler because paintEvent already fills the whole client area with m_color when the button is opaque. The strip fills in PaintButton then lay the same colour over it again: margins, the space above and below the image, the gap, and the strip after the arrow. I drop them. The order of the real drawing stays image, arrow, caption, frame. DrawImage and DrawTextInRect still receive the opaque state, so a button on a gradient header still lets the background through.

The one thing those later fills could have hidden is an image spilling over its place in a cramped button. When the image is clipped in width, it has used up the whole of r, so the gap fill after it has nothing left to cover. When it is clipped in height, any spill would stay in the image's own column, which the gap does not touch. I therefore expect no pixel to differ, even at small sizes.

Layout still opens a painter, but on an image of 1 by 1 pixel. GetCalcWidth measures its caption on a canvas attached to nothing, so I could perhaps do without the image altogether. CalcTextRect has so far always been given a canvas with a painter, though, and whether it measures identically without one would still have to be checked. One pixel avoids that question, and today's code already uses exactly that size for a zero-sized widget. The const_cast goes, because the two rectangles are mutable members.

The mouse handlers can then ask less often. MouseDown lays out once and tests the point against m_arrowRect and m_buttonRect, both read before any state changes. MouseMove needs no rectangle while m_buttonDown is set and m_mouseOver is clear: its first branch requires the button to be up and its second requires a highlight to remove. Returning early there changes no outcome. A button pressed while hovered keeps its highlight, so it still goes on to the hit test.

The margins deserve names, since GetCalcWidth and the placement code repeat the same literals. The 4 or 8 pixels at the ends and the 4 beside the image now come from shared constants and one shared condition, so they cannot drift apart. The 8 that GetCalcWidth adds to the arrow glyph is its own allowance and does not match the 4 or 6 in arrowWidth, so I leave it alone. PaintButton keeps its declared draw argument and still returns after storing the rectangles when it is false.

Existing tests already pin useful facts: an empty button rectangle outside caption mode, and an arrow rectangle that ends at the button's right edge. I would want further checks with an image on each side, the vertical inset on and off, and a button too narrow for its caption, comparing both rectangles with today's values. A rendering comparison of an opaque and a gradient-backed button would cover the dropped fills. For MouseMove, a test should hover, press, move off and see the highlight clear.

@@ -5,7 +5,8 @@
  * OnInternalClick. TSBClickEvents turns left presses, releases and double clicks into Click and
  * DblClick. TSBCustomHeaderButton draws an image, caption and optional drop-down arrow, toggles
  * its parts to run a drop-down menu, closes on manager messages while down, and hands every mouse
- * event to its parent first.
+ * event to its parent first. LayOutHeader alone decides where that button's parts stand; painting
+ * and hit tests both start from it.
  */
 #include "bars/sb_buttons.h"
 
@@ -497,6 +498,94 @@
     return !mode.isValid() || (mode.toInt() != bkmGradientHorz && mode.toInt() != bkmGradientVert);
 }
 
+namespace {
+
+// Pixels kept free at an end of a header button, and between its image and the caption.
+constexpr int HeaderMargin = 4;
+constexpr int HeaderImageGap = 4;
+// Pixels the arrow part is wider than its glyph, and what a separate arrow adds to that.
+constexpr int HeaderArrowPadding = 4;
+constexpr int HeaderSeparatePadding = 2;
+// Pixels between the caption and a separate arrow.
+constexpr int HeaderSeparateGap = 4;
+
+// Where the parts of a header button stand in its client area.
+struct THeaderButtonLayout {
+    // Image means something only when HasImage is set; it may be clipped down to nothing.
+    bool HasImage = false;
+    TRect Image;
+    // What image, margins and arrow leave for the caption.
+    TRect Caption;
+    // The part that toggles, arrow included, and the arrow at its right end; both are empty
+    // outside caption mode.
+    TRect Button;
+    TRect Arrow;
+};
+
+// In caption mode with the image on the left, the right end has no margin.
+bool HasRightMargin(const TSBCustomHeaderButton& b)
+{
+    return !(b.ImageAlignment() == iaLeft && b.ButtonInCaption());
+}
+
+// Places an image of size img at the left or right end of r, centred vertically and clipped to r
+// less the inset, and takes its column and the gap beside it off r.
+TRect TakeHeaderImage(TCanvas& c, TRect& r, const QSize& img, bool left, int inset)
+{
+    const TRect bounds(r.Left, r.Top + inset, r.Right, r.Bottom - inset);
+    TRect place;
+    AlignRect(TRect(0, 0, img.width(), img.height()), bounds, left ? 1 : 3, place, 0, 0, 2);
+    CutRect(c, r, left ? place.Right - r.Left : r.Right - place.Left, false, !left, 0);
+    CutRect(c, r, HeaderImageGap, false, !left, 0);
+    return place;
+}
+
+// Places the arrow after the caption's text, sets the button and arrow rectangles and leaves in r
+// what lies left of the arrow. With a 7-pixel glyph and a separate arrow the arrow takes 13
+// pixels at the end of the button rectangle, never starting left of it; the button spans from the
+// left edge plus one to the end of text and arrow, clipped to r.
+void TakeHeaderArrow(TCanvas& c, TRect& r, const TSBCustomHeaderButton& b, int inset, THeaderButtonLayout& at)
+{
+    TSize glyph;
+    GetGlyphExtent(c, b.ArrowFontSize(), glyph);
+    TRect text;
+    CalcTextRect(c, r, b.Caption(), text);
+    int arrowWidth = glyph.cx + HeaderArrowPadding;
+    if (b.SeparateArrow()) {
+        arrowWidth += HeaderSeparatePadding;
+        text.Right += HeaderSeparateGap;
+    }
+    text.Right += arrowWidth;
+    IntersectInto(text, r);
+    at.Button = TRect(1, inset, text.Right, b.height() - inset);
+    at.Arrow = TRect(std::max(at.Button.Left, at.Button.Right - arrowWidth), at.Button.Top, at.Button.Right,
+                     at.Button.Bottom);
+    r.Right = at.Arrow.Left;
+}
+
+// Lays out b, whose image has size img (empty for none). The canvas only measures and is left
+// with the button's font; nothing is drawn on it. r shrinks as margins, image and arrow are taken
+// from it, and what is left holds the caption.
+THeaderButtonLayout LayOutHeader(TCanvas& c, const TSBCustomHeaderButton& b, const QSize& img, bool verticalInset)
+{
+    const int inset = verticalInset ? 1 : 0;
+    THeaderButtonLayout at;
+    c.Font = TFontOf(b.font());
+    TRect r(0, 0, b.width(), b.height());
+    CutRect(c, r, HeaderMargin, false, false, 0);
+    if (HasRightMargin(b))
+        CutRect(c, r, HeaderMargin, false, true, 0);
+    at.HasImage = !img.isEmpty();
+    if (at.HasImage)
+        at.Image = TakeHeaderImage(c, r, img, b.ImageAlignment() == iaLeft, inset);
+    if (b.ButtonInCaption())
+        TakeHeaderArrow(c, r, b, inset, at);
+    at.Caption = r;
+    return at;
+}
+
+} // namespace
+
 // Example: a 16-pixel image on the left in caption mode, a 40-pixel caption and a 7-pixel arrow
 // glyph give 4 + 20 + 40 + 15 = 79.
 int TSBCustomHeaderButton::GetCalcWidth() const
@@ -505,9 +594,9 @@
     TSize glyph;
     TCanvas none;
     GetGlyphExtent(none, m_arrowFontSize, glyph);
-    int w = (m_imageAlignment == iaLeft && m_buttonInCaption) ? 4 : 8;
+    int w = HasRightMargin(*this) ? 2 * HeaderMargin : HeaderMargin;
     if (!img.isEmpty())
-        w += img.width() + 4;
+        w += img.width() + HeaderImageGap;
     TCanvas measure;
     measure.Font = TFontOf(font());
     TRect text(0, 0, 0, 0);
@@ -519,78 +608,30 @@
     return w;
 }
 
-// Serves both painting (draw true) and layout (draw false, which only sets m_buttonRect and
-// m_arrowRect); filling happens only when drawing an opaque button. r shrinks as margins, image
-// and arrow are taken from it, and what is left holds the caption.
+// Lays the button out and, with draw true, paints its parts where the layout puts them. An opaque
+// button's background is filled already by paintEvent, so the margins and gaps need no fill here.
 void TSBCustomHeaderButton::PaintButton(TCanvas& c, bool draw)
 {
+    const THeaderButtonLayout at = LayOutHeader(c, *this, ImageSize(), m_verticalInset);
+    m_buttonRect = at.Button;
+    m_arrowRect = at.Arrow;
+    if (!draw)
+        return;
     const bool opaque = Opaque();
-    const bool fill = draw && opaque;
-    const TRect client(0, 0, width(), height());
-    TRect r = client;
+    const unsigned background = opaque ? 0u : DTR_TRANSPARENT;
     c.Brush.Color = m_color;
     c.Brush.Style = bsSolid;
-    c.Font = TFontOf(font());
+    // The layout has set the button's font; only its colour is missing.
     c.Font.Color = QColorToColor(palette().color(QPalette::WindowText));
-    CutRect(c, r, 4, fill, false, 0);
-    if (!(m_imageAlignment == iaLeft && m_buttonInCaption))
-        CutRect(c, r, 4, fill, true, 0);
-    const QSize img = ImageSize();
-    if (!img.isEmpty()) {
-        TRect bounds = r;
-        if (m_verticalInset) {
-            ++bounds.Top;
-            --bounds.Bottom;
-        }
-        TRect place;
-        AlignRect(TRect(0, 0, img.width(), img.height()), bounds, m_imageAlignment == iaLeft ? 1 : 3, place, 0, 0, 2);
-        if (draw) {
-            if (fill) {
-                // Fills above and below the image within its column, since DrawImage covers only
-                // place.
-                c.FillRect(TRect(place.Left, r.Top, place.Right, place.Top));
-                c.FillRect(TRect(place.Left, place.Bottom, place.Right, r.Bottom));
-            }
-            DrawImage(c, m_imageList, m_imageList ? nullptr : m_bitmap.get(), m_color, fill, m_imageList ? m_imageIndex : 0,
-                      place);
-        }
-        // The image's column is drawn already; only the gap after it is filled.
-        const bool left = m_imageAlignment == iaLeft;
-        CutRect(c, r, left ? place.Right - r.Left : r.Right - place.Left, false, !left, 0);
-        CutRect(c, r, 4, fill, !left, 0);
-    }
-    TSize glyph;
-    GetGlyphExtent(c, m_arrowFontSize, glyph);
-    TRect text;
-    CalcTextRect(c, r, m_caption, text);
-    if (m_separateArrow)
-        text.Right += 4;
-    m_buttonRect = TRect();
-    m_arrowRect = TRect();
+    if (at.HasImage)
+        DrawImage(c, m_imageList, m_imageList ? nullptr : m_bitmap.get(), m_color, opaque,
+                  m_imageList ? m_imageIndex : 0, at.Image);
     if (m_buttonInCaption) {
-        // With a 7-pixel glyph and a separate arrow the arrow takes 13 pixels at the end of the
-        // button rectangle, never starting left of it; the button spans from the left edge plus
-        // one to the end of text and arrow, clipped to r.
-        const int arrowWidth = glyph.cx + 4 + (m_separateArrow ? 2 : 0);
-        text.Right += arrowWidth;
-        IntersectInto(text, r);
-        m_buttonRect = TRect(client.Left + 1, m_verticalInset ? 1 : 0, text.Right, m_verticalInset ? height() - 1 : height());
-        m_arrowRect = TRect(std::max(m_buttonRect.Left, m_buttonRect.Right - arrowWidth), m_buttonRect.Top,
-                            m_buttonRect.Right, m_buttonRect.Bottom);
-        CutRect(c, r, r.Right - text.Right, fill, true, 0);
-        if (draw) {
-            TRect arrowOut;
-            unsigned flags = DT_SINGLELINE | DT_CENTER | (m_arrowAlignment == aaBottom ? DT_BOTTOM : DT_VCENTER);
-            if (!opaque)
-                flags |= DTR_TRANSPARENT;
-            DrawDropDownArrow(c, m_arrowRect, arrowOut, flags, m_arrowFontSize);
-        }
-        // The caption gets only what lies left of the arrow.
-        r.Right = m_arrowRect.Left;
-    }
-    if (!draw)
-        return;
-    DrawTextInRect(c, m_caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (opaque ? 0 : DTR_TRANSPARENT), r);
+        TRect arrowOut;
+        const unsigned place = m_arrowAlignment == aaBottom ? DT_BOTTOM : DT_VCENTER;
+        DrawDropDownArrow(c, at.Arrow, arrowOut, DT_SINGLELINE | DT_CENTER | place | background, m_arrowFontSize);
+    }
+    DrawTextInRect(c, m_caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | background, at.Caption);
     // The frame shows while either part is down or hovered; with a separate arrow it gets 2 for
     // the arrow down, 1 for the main part down, 0 for hover only.
     if (m_buttonInCaption && (m_buttonDown || m_arrowButtonDown || m_mouseOver)) {
@@ -603,17 +644,20 @@
 
 void TSBCustomHeaderButton::Layout() const
 {
-    // A scratch image of at least 1 by 1 gives the layout pass a painter even for a zero-sized
-    // widget; only the two rectangle members change.
-    QImage scratch(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    // One pixel is enough: the image only gives the text and glyph measurements a painter, and
+    // nothing is drawn on it. Only the two rectangle members change.
+    QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter p(&scratch);
     TCanvas c(&p);
-    const_cast<TSBCustomHeaderButton*>(this)->PaintButton(c, false);
+    const THeaderButtonLayout at = LayOutHeader(c, *this, ImageSize(), m_verticalInset);
+    m_buttonRect = at.Button;
+    m_arrowRect = at.Arrow;
 }
 
 TRect TSBCustomHeaderButton::ButtonRect() const
 {
-    // Each query lays out again, so the rectangles follow the current size, font and caption.
+    // Each query lays out again, so the rectangles follow the current size, font and caption; it
+    // measures the caption and the arrow glyph at most and draws nothing.
     Layout();
     return m_buttonRect;
 }
@@ -632,6 +676,7 @@
 void TSBCustomHeaderButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The whole background at once; PaintButton relies on it and draws only the parts on top.
     if (Opaque())
         p.fillRect(rect(), ColorToQColor(m_color));
     TCanvas c(&p);
@@ -643,12 +688,13 @@
     if (button != Qt::LeftButton || !m_buttonInCaption)
         return;
     const TPoint pt(x, y);
-    const TRect button_ = ButtonRect();
+    // One layout serves both hit tests; they read the rectangles before any state changes.
+    Layout();
     // The arrow part toggles on its own; the main part first releases the arrow, and while the
     // menu is showing a press only releases it.
-    if (IsOnArrowButton(x, y)) {
+    if (m_separateArrow && m_arrowRect.Contains(pt)) {
         SetArrowButtonDown(!m_arrowButtonDown);
-    } else if (button_.Contains(pt)) {
+    } else if (m_buttonRect.Contains(pt)) {
         QPointer<TSBCustomHeaderButton> self(this);
         SetArrowButtonDown(false);
         if (self)
@@ -659,6 +705,10 @@
 void TSBCustomHeaderButton::MouseMove(int x, int y)
 {
     if (!m_buttonInCaption)
+        return;
+    // With the main part down and no highlight to clear, the pointer's place changes nothing, so
+    // the layout is spared.
+    if (m_buttonDown && !m_mouseOver)
         return;
     const bool over = ButtonRect().Contains(TPoint(x, y));
     // Hover highlight appears only while the main part is up, and clears on leaving the button
